The on-screen receipt of a sale writes its amounts once, while it is being built, and keeps them as they are. If the shop's currency symbol changes while the receipt is open, for instance because the shop's own symbol arrives after the default one has been shown, every amount on it keeps the old symbol until the receipt is closed and opened again. An open receipt should show the new symbol in all its amounts as soon as the currency changes: items, payment history, totals and the amount paid. Signs, weights and wording around the amounts stay as they are.

The card turns each amount into a finished string at the moment it creates the label. In the item rows, the payment history, the totals and the footer, the pattern is `label(money(...))`: `money()` reads the currency symbol, joins it to the digits, and the label receives plain text. After that nothing connects the label to the currency. The comment at the top of the file says so openly: nothing is redrawn, and a changed currency needs a new card.

That would be harmless if the symbol were settled before any card opens, but it is not guaranteed to be. `CurrencyProvider` starts with a default symbol, shows the stored one when loading begins, and then takes the one in the shop's user record when there is one. The last step is an asynchronous task, so a receipt opened early can show one symbol while the rest of the application moves on to another. A wrong currency beside a correct figure is a bad thing to have on a receipt.

The provider already offers what is needed. It emits `currencyChanged`, and its contract is that screens which follow changes listen to that signal, while the others read `currency()` when they build. The card belongs to the second group today and should join the first, at least for its amounts.

The most obvious way would be to empty the column and run `build()` again on each change. I decide against it. It would replace all the widgets, including buttons that may hold the keyboard focus, and it would compute the content again for a later moment, although only the symbol has changed. It could also disturb the scroll position of the dialog. Rewriting the text of a handful of labels does the job without any of that.

So each amount label gets a small function that writes its whole text, instead of a finished string. A file-local helper, `amountLabel()`, calls that function once to create the label through the existing `label()`, so role, weight and alignment come from the same place as before. It then connects `currencyChanged` to a lambda that calls the function again and passes the result to `setText()`. Each label keeps only its own text current, and no list of labels has to be kept anywhere.

I let the function produce the whole text rather than just the amount, because two rows have something around the figure. The discount has "- " in front of it, and the tax passes the formatted amount through `ReceiptTax::value()`, which puts "+ " before a tax added on top and leaves an included one alone. If the helper knew only a number of minor units, it would need extra parameters for those two rows.

The functions outlive the method that creates them, so what they capture matters. The content is probably a local of the building step, as the parts receive it by reference, and a reference to it would dangle by the time the currency changes. Each function therefore copies its figure, and the tax row copies the whole `ReceiptTax`. They also capture `this` in order to call `money()`. That is sound because the labels end up as children of the card and do not outlive it.

The connection uses the label as its context object. Qt drops the connection when the label is destroyed, so closing the dialog leaves nothing behind in the provider. If the provider goes first, the connection goes with it. A card may also have no provider at all, a case `money()` already covers by falling back to `CurrencyProvider::kDefaultSymbol`. The helper makes no connection then, since that symbol cannot change.

The slot ignores the signal's argument and lets `money()` read `currency()` again, so the formatting stays in one function. This relies on the provider storing the new symbol before it emits, which is the usual order in Qt code and probably the one here, but I still have to check it. A symbol that the backend refuses is put back by the provider; if that also goes through `currencyChanged`, as it should, the card returns to the previous symbol in the same way.

Take an item with a line amount of 50000 minor units on a card whose provider holds "PKR". Under the present lines the label reads "PKR 500.00", between left-to-right marks, and when the provider changes to "SAR" it still reads "PKR 500.00". With the new lines it starts with the same text and reads "SAR 500.00" once the signal arrives.

For a sale with a discount of 5000 minor units, the discount row reads "- PKR 50.00" today and keeps that text. Afterwards it becomes "- SAR 50.00" with the sign intact, because the sign is part of what the row's function writes. The caption beside it is an ordinary label and is left alone, as no symbol appears in it.

The totals method has four rows of the same shape, a caption and an amount in one weight, where the discount row is bold and the others are not. Writing a lambda into each nested call would make those lines hard to read, so I introduce a local `addRow` that takes the caption, the writing function and the weight. The conditions stay the same: gross and discount appear when the discount is above 0, the subtotal when a charged tax is not included, and the tax row whenever a tax is charged. The `l10n::text` calls keep their literal keys, which the key-coverage test depends on.

I give the lambdas for the discount and the tax an explicit `QString` return type. If string concatenation is ever compiled to Qt's string builder, a deduced return type for the discount would be a builder object referring to temporaries that are already gone. Stating the type costs nothing and rules that out; for the tax it is only there for symmetry. The comment at the top of the file also has to change, since only a changed sale needs a new card from now on.

A test should build a card with a provider and a sale that has an item, a discount and a tax, change the provider's symbol, and then check the amounts. `receiptPaid` and the labels under `receiptTotals` can be found by object name, and `finalBalanceRow` covers the payment history of a prescription sale. It should check that the new symbol is present, that the old one is gone, and that the "- " and any "+ " are still there. A second case should construct the card without a provider and confirm that it shows the default symbol, and a third should delete a card before changing the symbol, to pin down that no connection survives the label.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of widgets from one stored sale and the content derived from it. build() runs
  * once, in the constructor: it computes the content for the current moment, and the parts read
- * that content, the sale or the stored shop details and return a widget for the column. Nothing is
- * redrawn afterwards, so a changed sale or currency needs a new card. The buttons call the host's
- * handlers, and open() wraps the close handler so that it closes the surrounding dialog first.
+ * that content, the sale or the stored shop details and return a widget for the column. Afterwards
+ * only the amounts are written again, each by its own label, when the shop's currency changes; a
+ * changed sale needs a new card. The buttons call the host's handlers, and open() wraps the close
+ * handler so that it closes the surrounding dialog first.
  */
 #include "screens/sales/register/receipt_card.h"
 
@@ -77,6 +78,28 @@
   return row;
 }
 
+// Writes the whole text of a label with an amount in it, any sign included, in the currency of the
+// moment.
+using AmountText = std::function<QString()>;
+
+// A label with an amount in it that follows the shop's currency: `write` gives its text now, and
+// again whenever the provider reports another symbol. A card can be opened while the shop's own
+// symbol is still being loaded, and would otherwise keep the earlier one until it is closed.
+//
+// The connection keeps a copy of `write`, which must own its figures, because the card's content
+// is gone by the time the currency changes. It may capture the card, which owns the label. The
+// label is the connection's context, so the connection ends with it. Without a provider the symbol
+// is the default one for good, and there is nothing to follow.
+QLabel* amountLabel(const CurrencyProvider* currency, const AmountText& write, const char* role = "body",
+                    bool bold = false) {
+  QLabel* shown = label(write(), role, bold);
+  if (currency) {
+    QObject::connect(currency, &CurrencyProvider::currencyChanged, shown,
+                     [shown, write] { shown->setText(write()); });
+  }
+  return shown;
+}
+
 // The tinted box of the items, the payment history and the remarks.
 QFrame* box() {
   auto* frame = new DecoratedFrame(PosUi::cardDecoration(
@@ -131,6 +154,8 @@
 }
 
 QString ReceiptCard::money(qint64 minorUnits) const {
+  // The symbol is read on each call and not kept, because the amount labels ask for their text
+  // again after the currency has changed.
   const QString symbol = currency_ ? currency_->currency() : CurrencyProvider::kDefaultSymbol;
   // Symbol, blank and digits are wrapped as one piece, so that they keep their order inside
   // right-to-left text.
@@ -244,8 +269,9 @@
     // The count is shown as a whole number, so a quantity of 2 reads "(x2)" after the item's name.
     // The amount beside it belongs to the whole line, not to one piece.
     const QString quantity = QString::number(qint64(item.quantity));
+    const auto amountText = [this, lineAmount = item.lineAmount] { return money(lineAmount); };
     list->layout()->addWidget(line(label(item.name + QStringLiteral(" (x") + quantity + QLatin1Char(')')),
-                                   label(money(item.lineAmount), "body", true)));
+                                   amountLabel(currency_, amountText, "body", true)));
   }
   layout->addWidget(list);
   return part;
@@ -264,13 +290,14 @@
       TypedMoney::fromUnits(json_values::decimalText(content.markers.advanceAmount).value_or(0)).value_or(0);
   timeline->layout()->addWidget(
       line(label(QStringLiteral("Advance Paid (") + l10n::leftToRight(content.markers.advanceDate) + QStringLiteral("):")),
-           label(money(advance), "body", true)));
+           amountLabel(currency_, [this, advance] { return money(advance); }, "body", true)));
   // This row shows what the present sale brought in, the same amount the footer shows as paid,
   // below the advance taken earlier.
   if (content.showsFinalBalance) {
+    const auto paidText = [this, paid = content.receipt.totals.paid] { return money(paid); };
     auto* finalBalance =
         line(label(l10n::text("final_balance_paid", {l10n::leftToRight(content.saleDate)})),
-             label(money(content.receipt.totals.paid), "body", true));
+             amountLabel(currency_, paidText, "body", true));
     finalBalance->setObjectName(QStringLiteral("finalBalanceRow"));
     timeline->layout()->addWidget(finalBalance);
   }
@@ -284,20 +311,31 @@
   part->setObjectName(QStringLiteral("receiptTotals"));
   auto* layout = new QVBoxLayout(part);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Adds one row whose caption and amount share a weight. The lambda itself is called only before
+  // this method returns, but the `write` it passes on stays with the row's label, so each one
+  // below captures its figures by value.
+  const auto addRow = [&](const QString& caption, const AmountText& write, bool bold = false) {
+    layout->addWidget(line(label(caption, "body", bold), amountLabel(currency_, write, "body", bold)));
+  };
   // The gross amount appears only together with a discount, since it explains what the discount
   // was taken from.
   if (totals.discount > 0) {
-    layout->addWidget(line(label(l10n::text("total_bill")), label(money(totals.gross))));
-    layout->addWidget(line(label(l10n::text("discount_given"), "body", true),
-                           label(QStringLiteral("- ") + money(totals.discount), "body", true)));
+    addRow(l10n::text("total_bill"), [this, gross = totals.gross] { return money(gross); });
+    // The sign belongs to the text that is written again, so it survives a change of currency.
+    const auto discountText = [this, discount = totals.discount]() -> QString {
+      return QStringLiteral("- ") + money(discount);
+    };
+    addRow(l10n::text("discount_given"), discountText, true);
   }
   // A tax added on top is preceded by the subtotal it was added to. A tax already included in the
   // prices gets its own row below but no subtotal, and with no tax charged both rows are left out.
-  if (totals.tax.charged() && !totals.tax.included) {
-    layout->addWidget(line(label(l10n::text("subtotal")), label(money(totals.subtotal()))));
-  }
-  if (totals.tax.charged()) {
-    layout->addWidget(line(label(totals.tax.label()), label(totals.tax.value(money(totals.tax.amount)))));
+  const ReceiptTax& tax = totals.tax;
+  if (tax.charged() && !tax.included) {
+    addRow(l10n::text("subtotal"), [this, subtotal = totals.subtotal()] { return money(subtotal); });
+  }
+  if (tax.charged()) {
+    // The capture copies the tax itself, not the reference to it.
+    addRow(tax.label(), [this, tax]() -> QString { return tax.value(money(tax.amount)); });
   }
   return part;
 }
@@ -306,7 +344,8 @@
   auto* part = new QWidget;
   auto* layout = new QVBoxLayout(part);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* paid = label(money(content.receipt.totals.paid), "title", true);
+  const auto paidText = [this, amount = content.receipt.totals.paid] { return money(amount); };
+  auto* paid = amountLabel(currency_, paidText, "title", true);
   paid->setObjectName(QStringLiteral("receiptPaid"));
   layout->addWidget(line(label(translated(content.paidLabelKey), "body", true), paid));
   if (!content.receipt.staffName.isEmpty()) {
